`set_crystalline_16view` and `set_crystalline_corpus_mean` accept a NaN or infinite value and pass it to the engine as a quantization setting, so a broken statistic can spoil later codes without any sign to the caller. A call whose `scale` or `mean` holds a non-finite value should raise `ValueError` and leave the engine's settings as they were. Finite values, an empty mean and an omitted scale should behave as today.

Both method bodies hand their argument straight to the engine. `set_crystalline_16view` forwards `scale` as converted, and `set_crystalline_corpus_mean` moves the whole `mean` vector on. Both engine functions return void, so they have no error value with which to refuse a bad setting. The float converter rounds a Python float to the nearest 32-bit float, so a value can also become infinite on the way in although the caller passed a finite double. A NaN mean component probably makes every threshold comparison for that component false, so its bit would stop carrying information. The stored codes would then be poor while every call appears to succeed.

I make the check in the two bodies, because that is the last point before the setting changes. Each body sets a `ValueError` and returns before it calls the engine. The frame's `finish` step lets a pending Python exception end the call as itself, so the bodies can stay void. Returning a `Status` would also suit the frame, but it would change the shape of both bodies for a refusal that concerns only the argument. Throwing a C++ exception would be wrong, because the frame reports that as an internal fault rather than as a caller's mistake. I also don't want to put the rule into the general float conversion, since other methods take floats too and may have their own rules for infinities.

Take `set_crystalline_16view(True, 1e39)`. The double 1e39 lies beyond the 32-bit range, so `scale` arrives as infinity, and the present body passes it on. With the check, the call raises "scale must be a finite 32-bit float" and `enabled` is not applied either. For `set_crystalline_corpus_mean([0.1, float("nan"), 0.3])`, the present body moves all three values into the engine. The new body raises "mean[1] must be a finite 32-bit float". I include the index because a corpus mean can be long, and the position tells the caller which dimension of the statistic is broken.

The check covers finiteness and nothing else. An omitted `scale` is still an empty `std::optional` and reaches the engine, which picks any default. Zero and negative scales still go through, since nothing here says that they are invalid. A non-finite `scale` is refused even when `enabled` is false, because the body forwards it in that case too. An empty `mean` passes the loop without a refusal, and its length remains the engine's concern. The accepted vector is still moved, so the check adds one pass over the values but no copy.

A test should pin down NaN, both infinities and 1e39 for `scale`, and a non-finite component at the first and at a later position for `mean`, with the index in the message. It should also confirm that a refused call leaves search results unchanged, and that a valid call on the same engine succeeds afterwards, which shows that the exclusive borrow was released. Calls with `scale` omitted, with `scale` given as `None` and with an empty `mean` should be covered as accepted input.

@@ -1,5 +1,8 @@
 // Python methods of the quantized side of the crystalline index.
 #include "binding/method_registry.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "engine/quantized.h"
 
@@ -32,11 +35,19 @@
     }};
 
 // scale is declared with opt(), so Python may omit it. The body then passes an empty
-// std::optional, leaving any default to set_crystalline_16view.
+// std::optional, leaving any default to set_crystalline_16view. A scale that is not finite (a
+// double beyond the 32-bit range arrives as an infinity) is refused before anything changes: the
+// frame ends the call with the pending ValueError.
 const MethodRegistration set_crystalline_16view_method{
     "set_crystalline_16view", Borrow::Exclusive, {arg("enabled"), opt("scale")},
     "Enable holographic 16-view for crystalline",
-    [](ZirEngine& engine, bool enabled, std::optional<float> scale) { set_crystalline_16view(engine, enabled, scale); }};
+    [](ZirEngine& engine, bool enabled, std::optional<float> scale) {
+      if (scale && !std::isfinite(*scale)) {
+        PyErr_SetString(PyExc_ValueError, "scale must be a finite 32-bit float");
+        return;
+      }
+      set_crystalline_16view(engine, enabled, scale);
+    }};
 
 const MethodRegistration is_crystalline_quantized_method{
     "is_crystalline_quantized", Borrow::Shared, {},
@@ -44,11 +55,20 @@
     [](const ZirEngine& engine) { return is_crystalline_quantized(engine); }};
 
 // mean is taken by value and moved on, so the converted vector is handed over without a second
-// copy here.
+// copy here. A component that is not finite is refused like a non-finite 16-view scale, and the
+// error names its position.
 const MethodRegistration set_crystalline_corpus_mean_method{
     "set_crystalline_corpus_mean", Borrow::Exclusive, {arg("mean")},
     "Set corpus mean for crystalline quantization",
-    [](ZirEngine& engine, std::vector<float> mean) { set_crystalline_corpus_mean(engine, std::move(mean)); }};
+    [](ZirEngine& engine, std::vector<float> mean) {
+      for (size_t i = 0; i < mean.size(); ++i) {
+        if (!std::isfinite(mean[i])) {
+          PyErr_Format(PyExc_ValueError, "mean[%zu] must be a finite 32-bit float", i);
+          return;
+        }
+      }
+      set_crystalline_corpus_mean(engine, std::move(mean));
+    }};
 
 // route_str is forwarded as text; which names are accepted is decided by
 // set_crystalline_force_route.
